When writing the example report fails partway, for instance on a full disk, the program reports the error but leaves an empty or cut table at the output path, where it can pass for the example. A failed write should leave no such file behind.

Today `main` opens `argv[1]` with "wb", then checks the open, writes `bytes` and closes the file, all in one condition. "wb" creates the file, or empties an existing one, before anything is written. If `std::fwrite` then comes up short, the `||` stops there: `std::fclose` never runs, the message is printed and the program returns 1 with a cut file at the path. If `std::fclose` fails instead, the file is closed but what reached the disk stays. Someone who misses the message, or a build step that only looks at whether the target exists, could probably take that file for a good report.

I want opening, writing and closing judged separately, because each failure needs a different cleanup. A failed open must remove nothing, since the file at that path is not ours and may be intact. After a successful open, the stream has to be closed whatever `std::fwrite` returned, and the file removed if either step failed. Folding this into the existing condition would make it hard to read, so a small helper next to `Money` fits better. Writing to a temporary name and renaming would also preserve an older report, but that is more machinery than an example generator needs.

Suppose `bytes` holds 1000 bytes and the disk has no room. The stream may buffer all of them, so `std::fwrite` returns 1000 and the failure only shows in `std::fclose`. The present code then returns 1 and leaves an empty file; the new code returns 1 and leaves none. With an `argv[1]` in a missing directory, both print "cannot write" with the path and return 1.

The result of `std::remove` is ignored, because the run has already failed and the message still holds. One caution is that a privileged run aimed at a device such as /dev/full would try to remove the device node, so a test should use a small file system or a file size limit instead. It should check for exit status 1 and no file at the path, and that a failed open leaves an existing read-only file untouched.

@@ -45,6 +45,23 @@
   return text;
 }
 
+// Writes `bytes` as the whole file at `path`; false when it cannot. A file
+// opened but not written whole is removed, so that no cut table is left to
+// pass for the example.
+bool WriteWholeFile(const char* path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out)
+    return false;
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may fail to reach the disk only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed)
+    return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +107,7 @@
   firm_record({"99999", "", Money(totals[0]), Money(totals[1]),
                Money(totals[2]), Money(totals[3])});
 
-  std::string bytes = table.Build();
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-      std::fclose(out) != 0) {
+  if (!WriteWholeFile(argv[1], table.Build())) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
